The test for enclosed see-through holes only tries holes of a single pixel on a 4 by 3 picture. A wrong check that merely looks for a see-through neighbour, or ignores the left and right edges, would still pass it. The test should catch both mistakes, and also one that loses a long winding opening, because a missed hole lets the worm through the picture.

The comment above the test states the rule: a see-through pixel must connect to the edge by side neighbours. The four cases do not pin that rule down. Both refused pictures contain a lone enclosed pixel whose four side neighbours are all `a`, so a check that only asks whether an inner `.` has another `.` beside it gives the expected answer for all four. That check is wrong, because two see-through pixels can vouch for each other without either reaching an edge.

The rows `aaaa`, `a..a`, `aaaa` show this. The two middle pixels are neighbours and nothing else is see-through, so the picture must be refused. The neighbour-only check would accept it. No present case has this shape, so the mistake goes unnoticed. With the picture in the table and `accepted` set to false, `EXPECT_EQ` fails for such a check. The side edges have a similar gap: the only case with `.` in the first or last column is the one with a see-through border all round, where those pixels also connect to the top and bottom rows. A middle row of `..aa` or `aa..` between two solid rows makes the left or the right edge the only way out.

A 4 by 3 picture has just two inner pixels, so it cannot hold a path with several turns. I therefore want an 8 by 7 spiral that opens at the second column of the bottom row, runs up, right, down, left, up again and ends with a step right. A check that spreads from the edge in one forward and one backward sweep handles the present `a..a` over `aa.a` case, but it loses the spiral: the backward sweep passes the rest of the top corridor before it marks the corner that leads into it. The same spiral with a solid bottom row must be refused, so the pair differs in one pixel and only the opening decides the result.

`kLegend` fixes the size at 4 by 3, and its text may well be used by other picture tests that count its lines, so I leave it alone. A small `PictureText` function takes the size and the rows and writes the two colours that these cases need, and each case carries its own size. Writing a second test with its own legend would repeat the loop and the `is enclosed` check for no gain.

The four existing pictures keep their rows and expected results; only the unused `#` entry drops out of their legend. Every width stays even, and each row must match the declared width exactly, or a picture would be refused for a different reason. The `is enclosed` check guards against that for the refused cases. `ParsePicture` is documented to require that colour 0 reach the picture's edge, so the new expectations follow from its contract and nothing outside the test has to change.

@@ -65,6 +65,12 @@
     "colour a 1   one\n"
     "colour # 254 last\n";
 
+// A picture of any size, "W H", with only the see-through colour and one solid one.
+std::string PictureText(const char* size, const char* rows) {
+  return std::string("name T.pcx\nsize ") + size +
+         "\ncolour . 0 see-through\ncolour a 1 one\npixels\n" + rows;
+}
+
 TEST(PictureSource, ReadsTheRowsThroughTheLegend) {
   const std::string text = std::string(kLegend) + "pixels\r\n.aa.\na##a\r\n.a..\n\n";
   assets::PictureSource picture;
@@ -107,17 +113,34 @@
 // side neighbours; a diagonal gap does not count.
 TEST(PictureSource, RefusesSeeThroughHolesInsideTheShape) {
   struct Case {
+    const char* size;
     const char* rows;
     bool accepted;
   };
   const Case cases[] = {
-      {"aaaa\na.aa\naaaa\n", false},
-      {"aaaa\na..a\naa.a\n", true},   // reaches the bottom edge
-      {"a.aa\naa.a\naaaa\n", false},  // only a diagonal to the open pixel at the top
-      {"....\n.aa.\n....\n", true},
+      {"4 3", "aaaa\na.aa\naaaa\n", false},
+      {"4 3", "aaaa\na..a\naa.a\n", true},   // reaches the bottom edge
+      {"4 3", "a.aa\naa.a\naaaa\n", false},  // only a diagonal to the open pixel at the top
+      {"4 3", "....\n.aa.\n....\n", true},
+      {"4 3", "aaaa\na..a\naaaa\n", false},  // two neighbours, neither at an edge
+      {"4 3", "aaaa\n..aa\naaaa\n", true},   // only the left edge
+      {"4 3", "aaaa\naa..\naaaa\n", true},   // only the right edge
+      // A spiral that opens at the bottom, and the same one closed.
+      {"8 7",
+       "aaaaaaaa\n"
+       "a......a\n"
+       "a.aaaa.a\n"
+       "a.a..a.a\n"
+       "a.a.aa.a\n"
+       "a.a....a\n"
+       "a.aaaaaa\n",
+       true},
+      {"8 7",
+       "aaaaaaaa\na......a\na.aaaa.a\na.a..a.a\na.a.aa.a\na.a....a\naaaaaaaa\n",
+       false},
   };
   for (const auto& c : cases) {
-    const std::string text = std::string(kLegend) + "pixels\n" + c.rows;
+    const std::string text = PictureText(c.size, c.rows);
     assets::PictureSource picture;
     std::string error;
     EXPECT_EQ(assets::ParsePicture(text, picture, error), c.accepted) << c.rows << error;
